The map guidance tests check a handful of picked values and leave wide gaps between them. The compass has no case for south-east or south-west, two corner values of the outside module's paint record go unchecked, and the zoom checks touch few of the bar's levels. Uneven route panels are not stacked either, so a slip in one of these places would go unnoticed.

Please extend the tests to cover line heights, headings, record fields, zoom levels, flag numbering and panel sizes across their ranges, without weakening any existing check.

These tests describe what the driver sees during guidance, and they mostly do it with single samples. A sample is good at pinning an odd rounding or a tie. It is weak where the code maps a whole range onto a small set of results, because a wrong entry in the middle of a table passes unseen. The compass, the zoom levels and the paint record are all of that kind, so I want sweeps next to the samples, not more samples.

The compass shows the gap best. The cases near the loop include 180 for "O", -90 and 100000 for "Q" and 300 for "R", but none of the listed headings expects "N" or "P". If the glyph for south-east were wrong, no check here would fail. With the new lines, heading 135 must give "N" and heading 225 must give "P", because the eight glyphs run from "K" to "R" in steps of 45 degrees.

The middles alone would not catch a sector that is split or an extra glyph at an edge. So I also walk from 0 to 359 and count how often the glyph differs from that of the next degree. Eight contiguous sectors give exactly eight changes. I do not assert the exact degree of each change, since the existing samples already hold some edges and the others would be my own guess. In the same walk, whole turns in both directions must not alter the glyph, and north up must always give "K".

The scale text accepts a line height from 3 to 50 pixels and otherwise leaves the string alone. At 2.0 metres per pixel the expected metric text is simply twice the line height, so a loop from -5 to 60 can state the answer without copying the implementation. Line height 3 gives " 6m" and 50 gives " 100m", while 0, -5 and 51 return false and keep the text "before". For imperial units I assert only the return value and whether the text was replaced or left untouched, because spelling out yards would mean repeating the conversion in the test.

In the record test, the memcmp over sixteen bytes covers the top-left corner, and then single bytes at 38, 55 and 63 stand for the remaining corners. The double at bytes 40 to 47, which is the top-right y value, has no check at all there. The value set in that test is 3.0, whose bit pattern starts with 0x4008, so bytes 47 and 46 must be 0x40 and 0x08. I add those two checks beside their neighbours.

That still leaves most bytes of the later corners unread, and round values such as 0.25 have mostly zero bytes anyway. A separate test therefore fills the record with values that use the full width of a double and reads every field back from its offset. The reader assembles the bytes from the highest to the lowest with shifts. A memcpy into a double would be shorter, but it would tie the check to the byte order of the machine running the test, while the layout is defined as little-endian.

The same test takes the integer fields to their extremes, with x at the minimum and y at the maximum of 32 bits, and confirms that a default record encodes to 112 zero bytes. The conversion to microdegrees has a check for not a number just above the place where I add my tests. I add one test for whole degrees and for saturation at both ends, including the infinities. For instance, -1e30f must give the smallest 32-bit integer and 180.0f must give exactly 180000000, which a float represents without error.

The position test compares the corners recorded after a map paint, but it skips the top-right y and the bottom-right x values. Both follow from what is already computed there. The top row is shared by both top corners, so the y value is `top`, which is 45 / 1000.0f. The right edge is `client.right` for both right-hand corners. Two further comparisons close that hole without any new setup.

The zoom bar has fifteen scales in `CZoomBarWidget::kScales`, and the scale test ends with the level still at 6 after a scale of 0.0. I continue from there by firing each level's own scale. A scale of 0.75, for example, is not fired there now; with the new loop it must select level 13 in the view and in the bar and write the matching scale text. The map control's scale has to remain 3.0 throughout, because a reported scale selects a level and must not be applied back to the map.

For the steps in and out I add a test that starts from each exact scale. The expected results are one level further in, one further out, or the same level for the nearest, clamped at both ends. Scales that lie between two levels are deliberately left out, since stepping out from there follows a different rule, which the existing samples probably hold already.

The same test then uses the buttons the way a driver does. Starting at 6400, repeated `zoomIn` calls must pass through each scale in order, and one more call at the end must leave 0.55 in place. Then `zoomOut` must retrace the whole way and stop at 6400. This catches a chain that skips or repeats a level, which separate presses from chosen scales cannot show.

For the flags, showing that they differ from one another does not prove that the first destination carries the first number. I avoid reading digits from pixels. Instead, I draw three destinations, reverse their order, and compare boxes: the flag at the third place must now look exactly as the flag at the first place did before. Leaving out the first destination must renumber the other two and leave its own place blank, and an empty list must draw nothing. The pictures are white and the places are those of whole pixels, so equal numbers should give equal pixels.

The stacking test checks the full panels with the gap of two pixels and then goes back to one item each. Between those states I run the nine combinations of one to three lines per panel. In each one the route panel must keep its bottom edge, neither panel may be lower in height than `measure()` demands, and the next panel must end at or above the top of the route panel. I do not demand the two-pixel gap in the uneven cases, because that would assert more than the neighbouring checks establish. The loop ends with three lines in both, so the existing return to one item still starts from the full state.

The street texts get the matching small additions. "Anschlussstelle" and "Autobahndreieck" appearing twice must be shortened only the first time, an uncut "Weg~1~2" must stay as it is, and an empty text must survive both steps. The new code needs `std::array` and `std::min`, so I include their standard headers directly. All of this is test code against the present behaviour, so nothing changes for the program itself.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -42,6 +44,11 @@
         { u"Hauptstraße", true, u"Hauptstraße" },
         { u"Weg~1~2", true, u"Weg" },
         { u"Weg~Anschlussstelle", false, u"Weg~AS" },
+        { u"Weg~1~2", false, u"Weg~1~2" },
+        { u"Anschlussstelle Ost Anschlussstelle West", false, u"AS Ost Anschlussstelle West" },
+        { u"Autobahndreieck X Autobahndreieck Y", false, u"AD X Autobahndreieck Y" },
+        { u"Autobahnkreuz Nord~Autobahnkreuz Ost", true, u"AK Nord" },
+        { u"", true, u"" },
     };
     for (const Case& c : cases) {
         std::u16string text = c.in;
@@ -81,6 +88,21 @@
         EXPECT_EQ(CMapView::scaleText(c.scale, c.line, c.imperial, c.us, text), c.text != nullptr);
         EXPECT_EQ(text, c.text ? c.text : u"before");
     }
+
+    // Line heights from 3 to 50 pixels write a text, others leave it alone.
+    for (int line = -5; line <= 60; ++line) {
+        SCOPED_TRACE(line);
+        const bool inside = line >= 3 && line <= 50;
+        const std::string metres = " " + std::to_string(2 * line) + "m";
+        std::u16string text = u"before";
+        EXPECT_EQ(CMapView::scaleText(2.0, line, false, false, text), inside);
+        EXPECT_EQ(text, inside ? std::u16string(metres.begin(), metres.end()) : u"before");
+        for (const bool us : { false, true }) {
+            text = u"before";
+            EXPECT_EQ(CMapView::scaleText(2.0, line, true, us, text), inside);
+            EXPECT_EQ(text != u"before", inside);
+        }
+    }
 }
 
 TEST(MapGuidance, CompassGlyphOfAnyHeading)
@@ -96,6 +118,26 @@
         { 359, false, u"K" }, { -1, false, u"K" }, { 100000, false, u"Q" } };
     for (const Case& c : cases)
         EXPECT_EQ(CMapView::compassGlyph(c.heading, c.northUp), c.glyph) << c.heading;
+
+    // The middle of each eighth of the circle has its own glyph.
+    const std::u16string glyphs = u"KLMNOPQR";
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(CMapView::compassGlyph(45 * i, false), glyphs.substr(static_cast<std::size_t>(i), 1))
+            << 45 * i;
+
+    // Once around: eight sectors in one piece each, the same after whole
+    // turns either way, and always "K" with north up.
+    int changes = 0;
+    for (int heading = 0; heading < 360; ++heading) {
+        SCOPED_TRACE(heading);
+        const std::u16string glyph = CMapView::compassGlyph(heading, false);
+        if (CMapView::compassGlyph(heading + 1, false) != glyph)
+            ++changes;
+        for (const int turns : { -720, -360, 360, 720 })
+            EXPECT_EQ(CMapView::compassGlyph(heading + turns, false), glyph) << turns;
+        EXPECT_EQ(CMapView::compassGlyph(heading, true), u"K");
+    }
+    EXPECT_EQ(changes, 8);
 }
 
 TEST(MapGuidance, ExtPaintRecordBytes)
@@ -124,6 +166,8 @@
     const std::uint8_t corners[] = { 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0 };
     EXPECT_EQ(std::memcmp(bytes.bytes.data() + 16, corners, sizeof corners), 0);
     EXPECT_EQ(bytes.bytes[32 + 6], 0xD0); // 0.25 = 0x3FD0...
+    EXPECT_EQ(bytes.bytes[46], 0x08); // 3.0 = 0x4008...
+    EXPECT_EQ(bytes.bytes[47], 0x40);
     EXPECT_EQ(bytes.bytes[55], 0xBF); // -0.5 = 0xBFE0...
     EXPECT_EQ(bytes.bytes[63], 0x3F); // 1.0 = 0x3FF0...
     const std::uint8_t position[] = { 50, 0, 0, 0, 0xF6, 0xFF, 0xFF, 0xFF, 0, 0, 0xC0, 0x3F, 0xD8, 0x9E, 0xB0,
@@ -137,6 +181,70 @@
     EXPECT_EQ(mapMicroDegrees(-0.0000019f), -1);
     EXPECT_EQ(mapMicroDegrees(1e30f), 2147483647);
     EXPECT_EQ(mapMicroDegrees(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+// The little-endian value of `size` bytes at an offset of the record.
+std::uint64_t bitsAt(const ExtPaintRecord& record, std::size_t offset, std::size_t size)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = size; i-- > 0;)
+        bits = (bits << 8) | record.bytes[offset + i];
+    return bits;
+}
+
+std::int32_t intAt(const ExtPaintRecord& record, std::size_t offset)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bitsAt(record, offset, 4)));
+}
+
+TEST(MapGuidance, ExtPaintRecordHoldsEachFieldAtItsPlace)
+{
+    const ExtPaintRecord blank = encodeExtPaint(MapExtPaint {});
+    for (std::size_t i = 0; i < 112; ++i)
+        EXPECT_EQ(blank.bytes[i], 0) << i;
+
+    // Corners that fill their doubles, integers at the ends of their range.
+    const std::array<double, 6> corners { 0.1, -0.2, 12.3456789, 45.678901, -179.999, 1e-7 };
+    MapExtPaint record;
+    record.dc = 0xFEDCBA98u;
+    record.screenWidth = 480;
+    record.screenHeight = 640;
+    record.topLeftX = corners[0];
+    record.topLeftY = corners[1];
+    record.topRightX = corners[2];
+    record.topRightY = corners[3];
+    record.bottomRightX = corners[4];
+    record.bottomRightY = corners[5];
+    record.speed = -1;
+    record.heading = 359;
+    record.hdopBits = 0x89ABCDEFu;
+    record.x = std::numeric_limits<std::int32_t>::min();
+    record.y = std::numeric_limits<std::int32_t>::max();
+    const ExtPaintRecord bytes = encodeExtPaint(record);
+    EXPECT_EQ(bitsAt(bytes, 0, 4), 0xFEDCBA98u);
+    EXPECT_EQ(intAt(bytes, 4), 480);
+    EXPECT_EQ(intAt(bytes, 8), 640);
+    EXPECT_EQ(intAt(bytes, 12), 0);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(std::bit_cast<double>(bitsAt(bytes, 16 + 8 * i, 8)), corners[i]) << i;
+    EXPECT_EQ(intAt(bytes, 64), -1);
+    EXPECT_EQ(intAt(bytes, 68), 359);
+    EXPECT_EQ(bitsAt(bytes, 72, 4), 0x89ABCDEFu);
+    EXPECT_EQ(intAt(bytes, 76), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(intAt(bytes, 80), std::numeric_limits<std::int32_t>::max());
+    for (std::size_t i = 84; i < 112; ++i)
+        EXPECT_EQ(bytes.bytes[i], 0) << i;
+}
+
+TEST(MapGuidance, MicroDegreesOfWholeDegreesAndBeyondTheRange)
+{
+    EXPECT_EQ(mapMicroDegrees(0.0f), 0);
+    EXPECT_EQ(mapMicroDegrees(180.0f), 180000000);
+    EXPECT_EQ(mapMicroDegrees(-90.0f), -90000000);
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(mapMicroDegrees(infinity), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(mapMicroDegrees(-1e30f), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(mapMicroDegrees(-infinity), std::numeric_limits<std::int32_t>::min());
 }
 
 zeb::IntfPtr<ITarget> targetAt(MapViews& views, float x, float y)
@@ -405,6 +513,8 @@
     EXPECT_EQ(expected.topLeftX, 0.0);
     EXPECT_EQ(expected.topLeftY, static_cast<double>(top));
     EXPECT_EQ(expected.topRightX, static_cast<double>(static_cast<float>(client.right) / 1000.0f));
+    EXPECT_EQ(expected.topRightY, static_cast<double>(top));
+    EXPECT_EQ(expected.bottomRightX, static_cast<double>(static_cast<float>(client.right) / 1000.0f));
     EXPECT_EQ(expected.bottomRightY, static_cast<double>(static_cast<float>(client.bottom) / 1000.0f));
     EXPECT_EQ(paints[0].bytes, encodeExtPaint(expected).bytes);
 
@@ -443,6 +553,19 @@
     views.mapControl.scaleChanged.fire(scale);
     EXPECT_EQ(view->m_zoomLevel, 6);
     EXPECT_EQ(view->m_infoBar.valueText(1), text);
+
+    // Each level's own scale selects that level, again without applying it.
+    const int levels = static_cast<int>(CZoomBarWidget::kScales.size());
+    for (int level = 0; level < levels; ++level) {
+        scale = CZoomBarWidget::kScales[static_cast<std::size_t>(level)];
+        SCOPED_TRACE(scale);
+        views.mapControl.scaleChanged.fire(scale);
+        EXPECT_EQ(view->m_zoomLevel, level);
+        EXPECT_EQ(view->m_zoomBar.level(), level);
+        EXPECT_EQ(views.mapControl.scale, 3.0);
+        ASSERT_TRUE(CMapView::scaleText(scale, line, false, false, text));
+        EXPECT_EQ(view->m_infoBar.valueText(1), text);
+    }
     EXPECT_EQ(views.close(), 0);
 }
 
@@ -486,6 +609,39 @@
     views.mapControl.scale = 0.55;
     view->zoomIn();
     EXPECT_EQ(views.mapControl.scale, 0.55);
+    EXPECT_EQ(views.close(), 0);
+}
+
+TEST(MapGuidance, EachLevelStepsToItsNeighboursAndStopsAtTheEnds)
+{
+    MapViews views;
+    TestMapView* view = views.showMap();
+    ASSERT_NE(view, nullptr);
+    using D = CMapView::ZoomDirection;
+    const auto& scales = CZoomBarWidget::kScales;
+    const int last = static_cast<int>(scales.size()) - 1;
+    for (int level = 0; level <= last; ++level) {
+        const double scale = scales[static_cast<std::size_t>(level)];
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(view->levelFor(scale, D::In), std::min(level + 1, last));
+        EXPECT_EQ(view->levelFor(scale, D::Out), std::max(level - 1, 0));
+        EXPECT_EQ(view->levelFor(scale, D::Nearest), level);
+    }
+
+    // The buttons pressed again and again: all the way in, then out.
+    views.mapControl.scale = scales.front();
+    for (std::size_t i = 1; i < scales.size(); ++i) {
+        view->zoomIn();
+        EXPECT_EQ(views.mapControl.scale, scales[i]) << i;
+    }
+    view->zoomIn();
+    EXPECT_EQ(views.mapControl.scale, scales.back());
+    for (std::size_t i = scales.size() - 1; i-- > 0;) {
+        view->zoomOut();
+        EXPECT_EQ(views.mapControl.scale, scales[i]) << i;
+    }
+    view->zoomOut();
+    EXPECT_EQ(views.mapControl.scale, scales.front());
     EXPECT_EQ(views.close(), 0);
 }
 
@@ -588,6 +744,46 @@
         EXPECT_TRUE(none.blank(none.box(0, 0, none.client.right, none.client.bottom)));
         EXPECT_EQ(views.close(), 0);
     }
+}
+
+TEST(MapGuidance, FlagNumbersFollowTheOrderOfTheDestinations)
+{
+    MapViews views;
+    TestMapView* view = views.showMap();
+    ASSERT_NE(view, nullptr);
+    zeb::IntfPtr<IRouteManager> list = views.doc()->getRouteManager();
+    views.mapControl.viewRect = GeoBox { 0.0f, 0.0f, 0.2f, 0.25f };
+    const std::array<POINT, 3> places { { { 40, 100 }, { 120, 60 }, { 80, 200 } } };
+    // The flag's box at each place, with the places appended in this order.
+    const auto flagsFor = [&](const std::vector<std::size_t>& order) {
+        list->clear();
+        for (const std::size_t i : order)
+            list->appendTarget(targetAt(views, static_cast<float>(places[i].x) / 1000.0f,
+                static_cast<float>(places[i].y) / 1000.0f));
+        FlagPicture picture(*view);
+        view->drawDestinationFlags(picture.dc);
+        std::vector<std::vector<COLORREF>> flags;
+        for (const POINT& p : places)
+            flags.push_back(picture.box(p.x, p.y - 24, p.x + 20, p.y));
+        return flags;
+    };
+    const auto forward = flagsFor({ 0, 1, 2 });
+    const auto backward = flagsFor({ 2, 1, 0 });
+    EXPECT_EQ(backward[2], forward[0]);
+    EXPECT_EQ(backward[1], forward[1]);
+    EXPECT_EQ(backward[0], forward[2]);
+
+    // Without the first destination the others move up by one number.
+    const auto shorter = flagsFor({ 1, 2 });
+    EXPECT_EQ(shorter[1], forward[0]);
+    EXPECT_EQ(shorter[2], forward[1]);
+    const FlagPicture white(*view);
+    EXPECT_TRUE(white.blank(shorter[0]));
+
+    // No destinations, no flags.
+    for (const std::vector<COLORREF>& flag : flagsFor({}))
+        EXPECT_TRUE(white.blank(flag));
+    EXPECT_EQ(views.close(), 0);
 }
 
 TEST(MapGuidance, DisplaySettingsReachTheMapControlAndThePanels)
@@ -678,6 +874,25 @@
     EXPECT_EQ(routeAfter.bottom, route.bottom);
     EXPECT_EQ(nextAfter.bottom + 2, routeAfter.top);
 
+    // One to three lines in either panel: the route panel keeps its bottom,
+    // both have the height they need, and the next panel stays above.
+    for (int nextLines = 1; nextLines <= 3; ++nextLines) {
+        for (int routeLines = 1; routeLines <= 3; ++routeLines) {
+            SCOPED_TRACE(testing::Message() << nextLines << " over " << routeLines);
+            view->m_nextInfo.showDistance = nextLines > 1;
+            view->m_nextInfo.showDuration = nextLines > 2;
+            view->m_routeInfo.showDistance = routeLines > 1;
+            view->m_routeInfo.showDuration = routeLines > 2;
+            view->stackRoutePanels();
+            const RECT nextPlace = placeOf(view->m_nextInfo);
+            const RECT routePlace = placeOf(view->m_routeInfo);
+            EXPECT_EQ(routePlace.bottom, route.bottom);
+            EXPECT_GE(nextPlace.bottom - nextPlace.top, view->m_nextInfo.measure());
+            EXPECT_GE(routePlace.bottom - routePlace.top, view->m_routeInfo.measure());
+            EXPECT_LE(nextPlace.bottom, routePlace.top);
+        }
+    }
+
     // Back to one item each: both panels return to their bottom edges.
     view->m_nextInfo.showDistance = view->m_nextInfo.showDuration = false;
     view->m_routeInfo.showDistance = view->m_routeInfo.showDuration = false;
